CPlenvarDoc::InverseDistanceWeight does far more work than its answer needs. Every call copies the whole distance and value arrays, then makes one full pass over the remaining samples for each of the k neighbours. The cost therefore grows with k times n, although any k up to n is accepted. We want a call that reads the caller's arrays in place and stays affordable when k is large. The results must remain bit for bit the same, including the choice among equal distances and the behaviour with distances that are not numbers, because the propagation code promises matching figures.

InverseDistanceWeight begins by copying all n distances into d and all n values into v, and it allocates two more vectors of length k for the weights and the picked values. It then runs k bubble passes. Pass i walks the n - i samples still unsorted and swaps entries in both copies, so that the nearest remaining distance ends up at position n - i - 1. All that the result needs from this is which k samples are nearest, and in what order.

The cost is easy to state for n = 10000. With k = 3, the passes make about 30000 comparisons, and the two copies take 160000 bytes for an answer that uses three samples. With k = n, which the clamp to 1..n explicitly allows, the passes make n(n - 1) / 2 comparisons, which is just under 50 million. Nothing in the interface warns that a large k is quadratic.

The constraint is stricter than returning the same neighbours. The header of the propagation code says that its searches give the document's results bit for bit with k = 3 and p = 2, and the propagation tests call this routine. Both weightSum and result are accumulated in floating point in the order the samples are picked, so a different order can change the last bit. I therefore have to reproduce the exact sequence of picks, not just the set.

For ordinary distances that sequence is simple. A swap happens only when d[j] > d[j - 1], so two equal distances are never exchanged, and a pass leaves the last of the smallest distances at the end. The picks are therefore ascending by distance, and among equal distances the higher index comes first. The 1e-10 is added to a distance only after its pass has finished, and later passes stop short of that position, so the offset never influences the ranking.

Distances that are not numbers need more care, because every comparison with NaN is false. A NaN is never swapped and keeps its position, and no other sample can move across it. It splits the array into runs that the passes order independently. The picks use up the samples after the last NaN first, then that NaN itself, and then the run before it. This is an odd rule, but it is what a caller gets today, so I keep it.

All of this can be written as one comparison. Each sample gets a run number, which counts the NaN distances at or before it, and a later run ranks ahead of an earlier one. Within a run the smaller distance ranks first, and equal distances go to the higher index. I store infinity as the ranking distance of a NaN. It opens its run and so has the lowest index there, which means it ranks last in that run even when other samples really are at infinite distance. No two samples have the same index, so this is a strict total order and any correct selection gives the same sequence.

With a total order in hand, the selection is a bounded heap. TakeNearest keeps the best k samples seen so far, with the one that would be taken last at the front. Once the heap is full, a further sample costs one comparison with the front, and only a sample that ranks before the front causes a pop and a push. std::sort_heap then puts the k survivors in the order in which they are taken. The worst case grows with n times the logarithm of k, and for a small k most samples usually cost only that one comparison.

I considered std::partial_sort over an array of indices. It is shorter, but it still allocates and fills n entries per call, and that is half of what I want to remove. A sorted list of k entries with insertion would be fine for k = 3, yet it falls back to k times n work when k is large and the samples arrive from far to near. Calling NearestThree is no substitute either, because it picks at most three samples with a fixed power of 2, while this routine takes any k and p.

I also considered skipping the run number and returning NaN as soon as a NaN would be among the picks. That is right for most powers, since the weight of a NaN distance is NaN. It is wrong for p = 0, where std::pow returns 1 even for a NaN base and the result is the plain average of the picked values. Carrying the run number costs one integer per sample kept and needs no special case for p.

The ties show that the order holds. Take distances 4, 2, 2 with values 10, 20, 30, and k = 1. The present pass leaves the last sample at the end and returns 30. In the heap, the second sample replaces the first, and the third replaces the second because its distance is equal and its index is higher, so the result is again 30. With k = 2 both ways pick index 2 and then index 1, the two weights are equal, and the result is 25.

A NaN example is distances 1, NaN, 5, 3 with values 10, 20, 30, 40, k = 2 and p = 1. The present passes pick the sample at distance 3 and then the one at 5, and they ignore the one at distance 1 because it lies before the NaN. The result is about 36.25. Under the ranking, the first sample is in run 0 and the other three are in run 1, with the NaN ranked as infinity. The heap ends with the samples at 3 and 5 in that order and gives the same value. With k = 3 the NaN itself is picked, and both ways return NaN.

The weights have to keep their exact arithmetic too. The present code adds 1e-10 to the stored distance and passes it to std::pow with -p. I apply the same addition to the caller's distance at the picked index, and I read it from the array rather than from the ranking entry, so a NaN still enters the weight as a NaN and not as infinity. The sum over the values keeps its form and order, only reading them through the index. Memory falls to one vector of k ranking entries and one of k weights.

Few things around the function have to change. The infinity comes from std::numeric_limits, so the limits header is needed, and the opening comment of the file should say that the order of the picks is part of the result, since a later tidy-up could easily break it. The comments in the propagation header still explain its tie rule through the document's bubble passes. The rule they describe stays true, and their wording can be brought up to date separately.

A test should compare results exactly, not within a tolerance. The useful cases are ties at the front and at the edge of the k nearest, k = 1, k = n, a k outside 1..n, a zero distance, infinite distances beside a NaN, and a NaN at the start, middle and end of the array. A p = 0 case with a NaN among the picks is worth adding, because it is the only one in which the run order behind a NaN is visible in the result. A small bubble-pass reference inside the test would let random arrays with many repeated distances be checked bit for bit.

@@ -1,10 +1,14 @@
 // The statistics, interpolation and error-function arithmetic of the
 // analysis. The error-function routines are deliberately coarse rectangle
 // sums: the reliability figures shown and stored were made with them, so
-// they are reproduced exactly, constants included.
+// they are reproduced exactly, constants included. Inverse-distance
+// weighting is held to the same rule: the searches of propagation.h promise
+// its results bit for bit, so the order in which it takes its samples, equal
+// distances included, is part of the result.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analyzer/document/plenvardoc.h"
@@ -26,6 +30,56 @@
   for (int i = 0; i < count; ++i)
     if (!std::isnan(values[i])) return i;
   return 0;
+}
+
+// A sample as InverseDistanceWeight ranks it.
+struct RankedSample {
+  double distance;  // infinity for a distance that is no number
+  int run;          // how many distances that are no number lie at or before it
+  int index;
+};
+
+// Whether a is taken before b: the nearer sample first, among equal
+// distances the later one.
+//
+// A distance that is no number is neither nearer nor farther than another.
+// It keeps its place and parts the samples into runs: a later run is taken
+// whole before an earlier one, and the distance that opens a run is taken
+// last in it (it ranks as infinity, and every equal in its run is later).
+//
+// No two samples rank alike, so the order is the same however the samples
+// are searched.
+bool TakenBefore(const RankedSample& a, const RankedSample& b) {
+  if (a.run != b.run) return a.run > b.run;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index > b.index;
+}
+
+// The k (1..n) samples that are taken first, in the order they are taken.
+// One walk over the distances, which are only read; the memory used grows
+// with k alone.
+std::vector<RankedSample> TakeNearest(const double* distances, int n, int k) {
+  // A heap of the best k so far, the one taken last at its front: most
+  // samples are settled by one comparison with it.
+  std::vector<RankedSample> taken;
+  taken.reserve(k);
+  int run = 0;
+  for (int i = 0; i < n; ++i) {
+    RankedSample sample{distances[i], run, i};
+    if (std::isnan(distances[i])) {
+      sample.distance = std::numeric_limits<double>::infinity();
+      sample.run = ++run;
+    }
+    if (i >= k) {
+      if (!TakenBefore(sample, taken.front())) continue;
+      std::pop_heap(taken.begin(), taken.end(), TakenBefore);
+      taken.pop_back();
+    }
+    taken.push_back(sample);
+    std::push_heap(taken.begin(), taken.end(), TakenBefore);
+  }
+  std::sort_heap(taken.begin(), taken.end(), TakenBefore);
+  return taken;
 }
 
 }  // namespace
@@ -80,28 +134,21 @@
                                           int k, int p) {
   if (n <= 0) return 0;
   k = std::clamp(k, 1, n);
-  std::vector<double> d(distances, distances + n);
-  std::vector<double> v(values, values + n);
+  // Both sums below run from the nearest sample outward: their rounding
+  // depends on the order.
+  const std::vector<RankedSample> nearest = TakeNearest(distances, n, k);
   std::vector<double> weight(k);
-  std::vector<double> picked(k);
   double weightSum = 0;
   for (int i = 0; i < k; ++i) {
-    // One bubble pass carries the nearest distance still unsorted to the
-    // end; among equal distances the later sample wins.
-    for (int j = 1; j < n - i; ++j) {
-      if (d[j] > d[j - 1]) {
-        std::swap(d[j - 1], d[j]);
-        std::swap(v[j - 1], v[j]);
-      }
-    }
-    // Keeps a sample at distance 0 from an infinite weight.
-    d[n - i - 1] += 1e-10;
-    weight[i] = std::pow(d[n - i - 1], -p);
-    picked[i] = v[n - i - 1];
+    // The caller's distance, not the ranked one: a distance that is no
+    // number gives its weight as such. The 1e-10 keeps a sample at
+    // distance 0 from an infinite weight.
+    const double distance = distances[nearest[i].index] + 1e-10;
+    weight[i] = std::pow(distance, -p);
     weightSum += weight[i];
   }
   double result = 0;
-  for (int i = 0; i < k; ++i) result += picked[i] * (weight[i] / weightSum);
+  for (int i = 0; i < k; ++i) result += values[nearest[i].index] * (weight[i] / weightSum);
   return result;
 }
 
